SkinBench can only measure default.pwr in the built-in skin directory, so checking how quickly another skin loads or paints means changing the source and rebuilding. Let the user pass --skin=<path to a .pwr file>, and have the load benchmark, the Qt decoding reference and the open book painting all use that file. A path that names no file should end the program with a message and a failure status before anything is measured. The report should show which skin was chosen, and the skip messages should not claim it is the default one. Without the option, the default skin is measured as today.

The directory is a constant, kDir, built from QV_DEFAULT_SKIN_DIR, and the name default.pwr is written out at each place that opens or loads a skin. Both load calls in BM_LoadBothWindowParts, both Open calls in BM_QtDecodesTheSameBitmaps and the load in BM_PaintOpenBook therefore always reach the same file. That suits the stated goals, which are about the default skin. It does not help someone who has a heavier skin and wants to know whether it loads or paints noticeably slower.

Passing an argument today has no effect on this. main hands argc and argv straight to RunQtBenchmarks, which builds the QApplication, calls benchmark::Initialize and runs the benchmarks without complaining about arguments it does not know. With --skin=skins/winter.pwr on the command line, the present program still opens kDir + "/default.pwr" and prints ordinary figures, which the user could easily take for the other skin's.

All the skin-dependent places have to move together. The Qt reference is only useful when it decodes the same pictures that the load benchmark reads, so a choice that reached the loads but not the reference would produce a misleading comparison. I replace kDir with one small object, gSkin, which holds the directory, the file name and a label, and can join the first two into a path. Its defaults are the present directory and default.pwr, so the calls receive the same values as before when no option is given. BM_CopyFinishedBook uses no skin and stays out of this.

LoadMainSkin and LoadClockSkin want a directory and a file name separately, while TQVSkinFile::Open wants a whole path. One option holding a path is easier to type than two options, and std::filesystem::path can split it. For skins/winter.pwr, the directory becomes skins and the file winter.pwr, and Path() gives skins/winter.pwr again. For a bare winter.pwr, parent_path() is empty, and joining that with a slash would point at the root directory. I therefore turn an empty parent into a single dot, so that Path() gives ./winter.pwr.

An environment variable would also work and would need less parsing. I prefer an argument because a benchmark run is already steered by arguments such as the filter, and because a forgotten variable in a shell would silently change later runs. I use the --name=value form that Google Benchmark's own flags use. The option is taken out of argv in main, before RunQtBenchmarks, so neither Qt nor the benchmark library has to deal with it. The remaining arguments keep their order, and argv stays null-terminated after it is compacted.

A mistyped path deserves an early stop. If it only led to SkipWithError in each benchmark, RunQtBenchmarks would still return 0, and a script would see success. The option parser therefore checks is_regular_file with an error_code, so a path that cannot be examined counts as missing instead of raising an exception. It writes the value to stderr and returns false, and main returns EXIT_FAILURE. An empty value and a directory fail the same check. If the option is given twice, the last valid path wins, but every path given must name a file.

A file that exists but is not a usable skin is a different case. TQVSkinFile::Open and the two load functions return false for a wrong signature, and the benchmarks already turn that into a skip. Only the wording has to change, because "the default skin did not load" and "no default skin" would be wrong about a skin the user chose. I use "the skin did not load" in both benchmarks that call the load functions and "the skin did not open" in the decoding reference. These messages also change for a default run that fails, which is acceptable since they remain accurate there.

Saved results also need to say what was measured, because the benchmark names stay the same whichever skin is used. SetLabel fits this, as the label travels with each result in the report. The label is the path exactly as the user typed it, and it is empty for the default skin. An empty label is what a benchmark has anyway, so a default report should look the same as it does now.

One side effect needs a remark in the header comment. LoadMainSkin extracts a cover's carried files under the directory it is given when no separate files directory is passed, so measuring a skin that has such files can create SkinFiles/ beside that skin. Existing files are not overwritten. I keep this behaviour, because redirecting the output would make the load calls differ between the default run and a chosen skin. The header should also say that the time goals belong to the default skin, so that nobody judges a larger skin by them.

The checks worth making are few. A run without the option should report the same benchmark names with no label. A run with a valid path should carry that path as the label on the two load and decode benchmarks and on BM_PaintOpenBook, but not on BM_CopyFinishedBook. A missing file should give the message and a non-zero status with no results, and a text file renamed to .pwr should give skips with the new wording. Combining the option with a benchmark filter, in either order, should show that the other arguments still arrive.

@@ -2,6 +2,10 @@
 // the default skin load in under 50 ms; the whole 640 x 480 open book paints
 // in under 5 ms. The outside references in the same run: Qt's own BMP reader
 // decoding the same pictures, and one plain copy of a finished 640 x 480 image.
+//
+// --skin=<path to a .pwr file> measures that skin instead; the goals are the
+// default skin's. The cover's carried files are extracted under "SkinFiles/" in
+// the directory of the measured skin, where they do not exist yet.
 #include "bench/QtBenchMain.h"
 #include "organizer/ui/MainFormAreas.h"
 #include "skin/QVSkinFile.h"
@@ -15,11 +19,51 @@
 #include <QPainter>
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
-const std::string kDir = QV_DEFAULT_SKIN_DIR;
+// The skin file being measured: the default skin, unless --skin names another.
+struct TBenchSkin {
+  std::string Dir = QV_DEFAULT_SKIN_DIR;
+  std::string File = "default.pwr";
+  std::string Label; // shown in the report; empty for the default skin
+  std::string Path() const { return Dir + "/" + File; }
+};
+
+TBenchSkin gSkin;
+
+// Takes every "--skin=<path>" out of the arguments and points gSkin at the
+// file; the last one counts. False, with a message, when a path names no file.
+bool TakeSkinOption(int &argc, char **argv) {
+  constexpr std::string_view kOption = "--skin=";
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (!arg.starts_with(kOption)) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const std::string value(arg.substr(kOption.size()));
+    const std::filesystem::path path(value);
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(path, error)) {
+      std::fprintf(stderr, "--skin: there is no file \"%s\"\n", value.c_str());
+      return false;
+    }
+    gSkin.Dir = path.has_parent_path() ? path.parent_path().string() : ".";
+    gSkin.File = path.filename().string();
+    gSkin.Label = value;
+  }
+  argv[kept] = nullptr;
+  argc = kept;
+  return true;
+}
 
 void BM_LoadBothWindowParts(benchmark::State &state) {
   TQVBookPreview book;
@@ -28,17 +72,19 @@
   for (auto _ : state) {
     TMainSkinResult main;
     TClockSkinResult result;
-    if (!LoadMainSkin(&book, kDir, "default.pwr", main) ||
-        !LoadClockSkin(&clock, kDir, "default.pwr", skin, result))
-      state.SkipWithError("the default skin did not load");
+    if (!LoadMainSkin(&book, gSkin.Dir, gSkin.File, main) ||
+        !LoadClockSkin(&clock, gSkin.Dir, gSkin.File, skin, result))
+      state.SkipWithError("the skin did not load");
   }
+  state.SetLabel(gSkin.Label);
 }
 BENCHMARK(BM_LoadBothWindowParts)->Unit(benchmark::kMillisecond);
 
 // Reference: Qt decodes every bitmap entry of the same file.
 void BM_QtDecodesTheSameBitmaps(benchmark::State &state) {
   TQVSkinFile skin;
-  if (!skin.Open(kDir + "/default.pwr")) state.SkipWithError("no default skin");
+  if (!skin.Open(gSkin.Path())) state.SkipWithError("the skin did not open");
+  state.SetLabel(gSkin.Label);
   std::vector<QByteArray> bitmaps;
   for (int i = 0; i < skin.Count(); ++i) {
     const std::string bytes = skin.ReadText(i);
@@ -46,7 +92,7 @@
   }
   for (auto _ : state) {
     TQVSkinFile again;
-    again.Open(kDir + "/default.pwr");
+    again.Open(gSkin.Path());
     for (int i = 0; i < again.Count(); ++i)
       benchmark::DoNotOptimize(again.ReadText(i));
     for (const QByteArray &b : bitmaps) {
@@ -61,7 +107,9 @@
 void BM_PaintOpenBook(benchmark::State &state) {
   TQVBookPreview book;
   TMainSkinResult main;
-  if (!LoadMainSkin(&book, kDir, "default.pwr", main)) state.SkipWithError("no default skin");
+  if (!LoadMainSkin(&book, gSkin.Dir, gSkin.File, main))
+    state.SkipWithError("the skin did not load");
+  state.SetLabel(gSkin.Label);
   book.AddAreas(MainFormHotAreas());
   book.SetOpen(true);
   book.show();
@@ -90,5 +138,6 @@
 } // namespace
 
 int main(int argc, char **argv) {
+  if (!TakeSkinOption(argc, argv)) return EXIT_FAILURE;
   return RunQtBenchmarks(argc, argv);
 }
